`compare` always measures two tables over all their planes. A host that cares about one stretch of the table gets an rms, a largest difference and a rigid motion that the other planes have influenced, and it cannot work the rigid part for its own stretch out of the figures it receives.

Let `compare` take an optional `planes` argument, a pair (first, last) with both ends included, that limits the comparison to those planes. Planes in the result must keep their numbers in the table. A pair that is not a range of the first table should be a ValueError. Calls without the argument must behave as they do today.

Today `compare` builds a `TableView` of each argument, reads the working volume, and hands full copies of both tables to `quality::compare`. The volume limits the depth and the angle within the fan, but nothing limits the planes. Every plane with blocks in that volume therefore enters the rms, the maximum and the least-squares motion. The per-plane figures let a host look at one plane's rms afterwards, but the rigid motion and its rest are fitted over all compared blocks and cannot be taken apart again.

Take two planes with equally many compared blocks, where plane 0 differs by 3.0 everywhere and plane 1 by 0.1. The present call reports a max of 3.0 and an rms of about 2.12, the square root of (9 + 0.01) / 2, although plane 1 has barely changed. With `planes=(1, 1)` the rms and the max are both 0.1, the plane of the largest difference is 1, and the rigid motion is fitted to plane 1 alone.

The obvious way is to cut the wanted rows out into two shorter tables. I decide against it because the library would then number the planes from 0. I would have to shift `plane` back, and the rows of `planes`, `values` and `rests` would no longer line up with the table. The judgement code passes a difference read back by `difference_of` to `quality::judge`, which probably also takes a row's position as its plane number. Rows that silently start elsewhere would be an easy source of wrong reports.

Instead I empty the cells of the unwanted planes in both copies. The plane table's contract says that a cell whose three coefficients are 0 has no plane, and that every look-up treats it as not there. A block that is empty in both tables is neither compared nor counted in `only_in_one`, so the library needs no knowledge of the range. The counts, the per-plane rows and the block arrays keep the length of the whole table, and a plane outside the range comes out as one without blocks to compare, which the library already describes with figures that are not a number. `pack_difference` still receives `one.planes()`, which remains the right count.

The writing is safe because `TableView::copy` returns a table that owns its memory, so the caller's arrays are untouched. `kept_to` only works on that copy, and it uses no Python object, so it can run inside the block where the GIL is released. The pair itself has to be read before that block, since this touches Python objects.

`range_of` checks the pair against the first table: the first plane must be at least 0, the last one below the plane count, and the first not above the last. For a table of 2 planes, `(0, 1)` is accepted, while `(-1, 0)`, `(1, 0)` and `(0, 2)` each raise a ValueError that names `planes`. Something other than a tuple of two gets a ValueError as well. If the second table has a different number of planes, `kept_to` walks that table's own rows and so never writes past its end, and the library's documented refusal of different counts still applies.

With `None`, the default, the range is the whole first table, from 0 to the count minus 1. No cell of two equally long tables is emptied, so existing calls with three arguments hand the same data to the library. An empty table gives the range 0 to -1, and the loop then has no row to visit. A range whose planes share no block in the volume ends in the refusal that the library already has for tables without a common block.

A test should pin down that the default and the full pair give equal results. It should also alter one plane strongly and confirm that a range without it ignores the change, that `plane` keeps the table's number, and that `values` keeps its full shape with no numbers outside the range. Finally, it should cover the three bad pairs above and check that the input arrays are unchanged after a limited comparison.

@@ -2,6 +2,7 @@
 #include "python/src/safe_field.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kestrane/fast_calib.h"
 #include "python/src/accounts.h"
@@ -219,14 +220,51 @@
   return fields;
 }
 
-py::dict compare(const py::handle& a, const py::handle& b, const py::tuple& volume) {
+// Planes of a table, both ends included.
+struct PlaneRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Reads (first, last), or None for all of the table's `count` planes.
+PlaneRange range_of(const py::handle& source, std::int32_t count) {
+  if (source.is_none()) return {0, count - 1};
+  if (!py::isinstance<py::tuple>(source) || py::len(source) != 2) {
+    throw py::value_error("planes: has to be a pair (first, last) or None");
+  }
+  const auto pair = source.cast<py::tuple>();
+  const PlaneRange range = {pair[0].cast<std::int32_t>(), pair[1].cast<std::int32_t>()};
+  if (range.first < 0 || range.last >= count || range.first > range.last) {
+    throw py::value_error("planes: " + std::to_string(range.first) + " to " +
+                          std::to_string(range.last) + " is no range of a table of " +
+                          std::to_string(count) + " planes");
+  }
+  return range;
+}
+
+// Empties all cells of the planes outside the range. A block that is empty in both tables is not
+// compared, and the planes that are left keep their numbers.
+quality::PlaneTable kept_to(const PlaneRange& range, quality::PlaneTable table) {
+  constexpr std::size_t kRealsOfPlane = kBlocksOfPlane * 3;
+  for (std::int32_t plane = 0; plane < table.planes(); ++plane) {
+    if (plane >= range.first && plane <= range.last) continue;
+    std::fill_n(table.data() + static_cast<std::size_t>(plane) * kRealsOfPlane, kRealsOfPlane, 0.0);
+  }
+  return table;
+}
+
+py::dict compare(const py::handle& a, const py::handle& b, const py::tuple& volume,
+                 const py::handle& planes) {
   const TableView one(a);
   const TableView other(b);
   const quality::WorkingVolume wanted = volume_of(volume);
+  // The pair is read while the GIL is held, and checked against the first table.
+  const PlaneRange range = range_of(planes, one.planes());
   Difference difference;
   {
     const py::gil_scoped_release unlocked;
-    difference = quality::compare(one.copy(), other.copy(), wanted);
+    difference =
+        quality::compare(kept_to(range, one.copy()), kept_to(range, other.copy()), wanted);
   }
   // The plane count of the first table decides whether values is kept.
   return pack_difference(std::move(difference), one.planes());
@@ -287,7 +325,8 @@
 void add_safe_field(py::module_& module) {
   module.def("calibrate_field", &calibrate_field, py::arg("table"), py::arg("frames"),
              py::arg("first_plane"), py::arg("leave_out_ends"));
-  module.def("compare", &compare, py::arg("a"), py::arg("b"), py::arg("volume"));
+  module.def("compare", &compare, py::arg("a"), py::arg("b"), py::arg("volume"),
+             py::arg("planes") = py::none());
 }
 
 }  // namespace kestrane::python
